A destination that a waiting entry of table 824 makes dialable, such as 2105 when station 21 has a wait length of 4, is offered as a valid number. The code text written beside it, however, is the one for an unknown number, because only complete stations of table 724 are recognised there. Such a destination should get the code of its waiting entry's own port, so that the neighbouring cell describes what was accepted. Numbers that table 724 lists keep their present code, numbers known to neither table still count as unknown, and the offered waiting stations stay the same.

The mismatch lies between two functions that read the same number plan. ListWaitingStations takes the displayed entries of table 824, finds each entry's port in table 724, and widens the tenant's station to the entry's wait length. destinationCode, which turns a destination into a code, passes the whole text to GetPortOfStationNumber and returns 14 as soon as that gives kNoPort. A widened number is normally no station in table 724, so the lookup misses it.

This matters because both results can concern one cell. I know that the MMC rule code calls CheckNumberInPlan and also calls DecodeTrunkPrefixText for the edited cell. The check probably accepts the numbers from ListWaitingStations for some plan kinds, since ListWaitingStations exists to produce dialable numbers. In that case the user keeps a valid number and sees the unknown-number text beside it.

Take entry 5 with a wait length of 4 and stn_disp equal to 1, whose port has station 21 for tenant index 0 and device 202. ListWaitingStations gives 2100 to 2199, so 2105 is among its numbers. At present destinationCode searches table 724 for 2105, receives kNoPort if no port has that station, and returns 14. The device of the entry's port is never read.

With the change, the same miss leads to a second question: does a waiting entry make 2105 dialable? Entry 5 does, so the port becomes 5 plus gnEntryPortBase824, and the existing query on port_no reads its device. Device 202 gives code 12, as the comment above the switch says. If the device were one that the switch does not list, the code would be 1, just as for any other port.

I considered calling ListWaitingStations from destinationCode and testing whether the text is in the list. That would show that the number is dialable, but the list holds only texts, so the port would be lost and the device could not be read. It would also build up to a thousand strings for a one-digit station of width 4, only to compare one of them. The decoder needs the entry behind the number, not the expanded numbers.

Copying the walk over table 824 into a second function is no better. The walk contains several conditions: the wait length range, the display flag, the blank second field, the missing port, and the station that is empty or longer than the width. If two copies drifted apart, a number could be offered and then decoded as unknown again. I therefore move the walk into waitingEntries, which returns the port, station and width of each usable entry, and let both functions use it.

ListWaitingStations then only widens what waitingEntries returns. The queries, the order by entry_no, the skipped rows and the trimming move over as they are, so the resulting list has the same contents in the same order. The port is now held in a variable because the decoder needs it, but the criterion given to findFirst is the same text. The early return for an empty recordset also stays, because moveLast should not run on an empty set.

The test for a single number, makesDialable, has to describe exactly the set that appendWidened generates. The number must have the entry's width, begin with the station, and continue with digits from 0 to 9. A station that already has full width leaves no remaining characters, so only the station itself passes. I compare character codes directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which appendWidened never produces.

Since these two functions must agree, I also extend the comment on appendWidened to name makesDialable. Someone who later changes how numbers are widened would otherwise have no hint that the decoder relies on the same rule. The alternative of generating the numbers and comparing them would avoid this pairing, but it brings back the expansion that I rejected above.

The order of the two lookups is important. A complete station in table 724 must keep priority, so GetPortOfStationNumber still runs first and the waiting entries are read only after kNoPort. If 2105 is itself a station in the plan, its own device decides, as today. This also means that a destination found in the plan causes no additional reading of table 824.

Two waiting entries can cover the same number, for example stations 2 and 21 that both have width 4. I take the first match in entry_no order. Preferring the longest station would be conceivable, but nothing in this code indicates such a rule, and the first match at least gives a fixed answer that follows the order in which the numbers are offered.

Near misses must remain unknown. The text 210 has three characters and does not match width 4, and 21x5 has the right length but a letter among the free digits, so both still give 14 when table 724 lacks them. An empty text cannot match any entry either, because every usable entry has a non-empty station. portOfWaitingNumber returns at once for it and leaves the tables unread.

The failure behaviour follows the existing pattern. destinationCode catches nothing, so an error while table 824 is being read propagates to its caller, as an error from the device query already does. The local port variable becomes a 64-bit integer, because the sum of entry number and base is computed in that type. The comparison with kNoPort and the conversion to text in the query work with it unchanged. The source file only needs the vector include, and no public signature changes.

A test should set up the entry with station 21 and width 4, then decode 2105 and expect the text of the code for its port's device. It should also decode 210 and a number outside every entry and expect the text of code 14, and give 2105 a port of its own in table 724 to pin down the priority of the plan. A final check compares ListWaitingStations with 2100 to 2199 in order, which guards the moved walk.

@@ -3,7 +3,8 @@
  * from. A check compares the entry first with the stations of a line-type query, then with the
  * extras of the plan kind; both steps feed one candidate collector, whose list is offered only
  * when neither accepts the entry. A second path turns an accepted destination into a code text for
- * the neighbouring cell. Both read table 724, where each tenant has its own station column.
+ * the neighbouring cell. Both read table 724, where each tenant has its own station column, and
+ * the waiting entries of table 824, whose widened numbers stand for the port of their entry.
  */
 #include "sheetwin/number_plan.h"
 
@@ -19,6 +20,7 @@
 #include "shellstate/shell_globals.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -223,7 +225,77 @@
         grid.setTextMatrix(row, col, chosen);
 }
 
-// The kind of a destination as a code of the MMC's code list.
+// A displayed entry of table 824 that makes numbers dialable: its port, the tenant's station of
+// that port and the length of the numbers. The station is neither empty nor longer than the width.
+struct WaitingEntry {
+    std::int64_t port;
+    QString station;
+    int width;
+};
+
+// The usable waiting entries of the tenant in the order of their numbers.
+std::vector<WaitingEntry> waitingEntries(std::int16_t tenant)
+{
+    std::vector<WaitingEntry> waiting;
+    auto plan = OpenConfiguration(QStringLiteral("SELECT * FROM 724"));
+    auto entries = OpenConfiguration(QStringLiteral(
+        "SELECT * FROM 824 WHERE ((wait_len > 0 and wait_len <= 4) and stn_disp = 1) ORDER BY entry_no"));
+    if (entries->eof())
+        return waiting;
+    // Going to the last record first makes recordCount cover the whole set, as DAO recordsets
+    // require; the empty set has already returned.
+    entries->moveLast();
+    entries->moveFirst();
+    const int count = entries->recordCount();
+    // Advancing in the loop header keeps the skips below from staying on the same entry.
+    for (int i = 0; i < count; ++i, entries->moveNext()) {
+        if (vb::Trim(entries->field(1).textOr()).isEmpty())
+            continue;
+        // An entry's port is its number plus the base, so entry 5 is searched as base + 5.
+        const std::int64_t port = entries->field(0).toLong() + gnEntryPortBase824;
+        plan->findFirst("port_no = " + QString::number(port));
+        if (plan->noMatch())
+            continue;
+        const QString station = vb::Trim(plan->field(2 + tenant).textOr());
+        const std::int64_t width = entries->field(3).toLong();
+        // Dropping stations longer than the width keeps the count of free digits in appendWidened
+        // from going negative.
+        if (station.isEmpty() || station.size() > width)
+            continue;
+        waiting.push_back({port, station, int(width)});
+    }
+    return waiting;
+}
+
+// Whether the number is one of those appendWidened makes of the entry.
+bool makesDialable(const WaitingEntry& entry, const QString& number)
+{
+    if (number.size() != entry.width || !number.startsWith(entry.station))
+        return false;
+    for (int i = int(entry.station.size()); i < entry.width; ++i) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        const auto digit = number.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The port of the first waiting entry that makes the number dialable, or nothing.
+std::optional<std::int64_t> portOfWaitingNumber(const QString& number, std::int16_t tenant)
+{
+    // No entry makes an empty number, so the tables need not be read for it.
+    if (number.isEmpty())
+        return std::nullopt;
+    for (const WaitingEntry& entry : waitingEntries(tenant)) {
+        if (makesDialable(entry, number))
+            return entry.port;
+    }
+    return std::nullopt;
+}
+
+// The kind of a destination as a code of the MMC's code list. A widened waiting number has the
+// kind of its entry's port.
 std::int16_t destinationCode(const QString& text, std::int16_t tenant)
 {
     // The first letter decides before any lookup, so p05 gives 6 without a search for a port.
@@ -236,9 +308,14 @@
         default: break;
         }
     }
-    const std::int16_t port = GetPortOfStationNumber(text, tenant);
-    if (port == kNoPort)
-        return 14;
+    // A station of the plan goes before a waiting number of the same digits.
+    std::int64_t port = GetPortOfStationNumber(text, tenant);
+    if (port == kNoPort) {
+        const auto waitingPort = portOfWaitingNumber(text, tenant);
+        if (!waitingPort)
+            return 14;
+        port = *waitingPort;
+    }
     auto plan = OpenConfiguration("SELECT * FROM 724 WHERE port_no = " + QString::number(port));
     // Several devices may share a code, as 202 to 204 do with 12; a device not listed gives 1.
     switch (plan->field("device").toLong()) {
@@ -257,6 +334,7 @@
 
 // Appends every number of the given width that begins with the station: 21 at width 4 leaves two
 // free digits and yields 2100 to 2199. The station must not be longer than the width.
+// makesDialable tests for the same numbers and has to follow any change made here.
 void appendWidened(QStringList& stations, const QString& station, int width)
 {
     const int free = width - int(station.size());
@@ -303,31 +381,7 @@
 QStringList ListWaitingStations(std::int16_t tenant)
 {
     QStringList stations;
-    auto plan = OpenConfiguration(QStringLiteral("SELECT * FROM 724"));
-    auto entries = OpenConfiguration(QStringLiteral(
-        "SELECT * FROM 824 WHERE ((wait_len > 0 and wait_len <= 4) and stn_disp = 1) ORDER BY entry_no"));
-    if (entries->eof())
-        return stations;
-    // Going to the last record first makes recordCount cover the whole set, as DAO recordsets
-    // require; the empty set has already returned.
-    entries->moveLast();
-    entries->moveFirst();
-    const int count = entries->recordCount();
-    // Advancing in the loop header keeps the skips below from staying on the same entry.
-    for (int i = 0; i < count; ++i, entries->moveNext()) {
-        if (vb::Trim(entries->field(1).textOr()).isEmpty())
-            continue;
-        // An entry's port is its number plus the base, so entry 5 is searched as base + 5.
-        plan->findFirst("port_no = " + QString::number(entries->field(0).toLong() + gnEntryPortBase824));
-        if (plan->noMatch())
-            continue;
-        const QString station = vb::Trim(plan->field(2 + tenant).textOr());
-        const std::int64_t width = entries->field(3).toLong();
-        // Dropping stations longer than the width keeps the count of free digits in appendWidened
-        // from going negative.
-        if (station.isEmpty() || station.size() > width)
-            continue;
-        appendWidened(stations, station, int(width));
-    }
+    for (const WaitingEntry& entry : waitingEntries(tenant))
+        appendWidened(stations, entry.station, entry.width);
     return stations;
 }
